Some damage messages for CHD images do not say where the reader met the fault. When a hunk copies an earlier one that does not decode on its own, the message names only the earlier hunk. When a hunk comes from a damaged parent, the message speaks only of the parent. When the file has become shorter during a direct read of stored hunks or a read of metadata, the message does not say what was cut off. In these cases, please also name the affected hunk or metadata entry, keeping the present wording at the start and the system's reason for failed reads unchanged.

The messages for damaged images reach a person after the image's path, so they have to carry everything needed to find the fault. `failure()` and `problem()` are all that a reader of this source gets, and `Damage()` passes the same text on. In four situations the text is correct but stops short of the place that matters to the person reading it.

The first is a copied hunk. When the hunk it copies is not at hand, `DecodeRun` decodes that target with `DecodeStored(hunk.offset, ...)`, and on failure the outcome goes up as it is. The reason therefore describes `hunk.offset`, while the hunk being produced is `index`. Suppose hunk 40 is a copy of hunk 12, with 8 sectors to a hunk. Today the message names hunk 12, sectors 96 to 103, although the bytes were wanted for sectors 320 to 327. With the new lines the same reason is followed by "; read for hunk 40 (...), a copy of hunk 12", where the parentheses hold the sectors.

The second is a hunk taken from a parent. `ReadParent` puts "in its parent, " before the parent's own problem, and any hunk and sector numbers in that problem are the parent's. They need not match the child's numbers, because a child can take its bytes from any sector of the parent. I append "; read for hunk N (...) of its child", using this image's `layout` and `index`. If the parent has a parent too, each level adds its own suffix, and the message reads as a chain from the fault down to the image that was opened.

The other two are short reads. `ReadStoredBytes` and `CheckMetadata` both say "it has become shorter while it was read" and nothing else. A direct read can span several stored hunks, so I name the one in which the bytes run out, computed from `offset + delivered`. Take `hunk_bytes` of 4096 and a read of 8192 bytes at `offset` 0, stored from file offset 4096, of which 5120 arrive. Today the text is the bare sentence. The new text goes on to say that hunk 1 is no longer whole, and that 5120 of 8192 bytes at offset 4096 could be read.

If exactly 4096 bytes arrive in that example, the division also gives hunk 1, which is the first hunk with missing bytes. The index always stays valid, because this branch is reached only when `delivered` differs from `count`. A read never delivers more than was asked for, so `offset + delivered` lies before the end of the range that was requested. I avoid saying that the file ends at a certain byte: when nothing is delivered, it may have ended well before `from`.

For metadata I name the entry with `ChdTagText`, which exists to show a tag in messages. A CD image keeps its tracks in entries that share a tag, so the tag alone would not tell two tracks apart. The file offset in the same sentence does. Both short reads use one small function for the sentence, since they make the same statement and should not drift apart. A second function builds the "read for" part for copies and parents.

I keep each present text as the beginning of the new one rather than putting the affected hunk first. The tests compare a damaged image's problem by its start, and people who know the current messages will still recognise them. It also suits the content: the fault comes first, then what it was needed for. Adding an accessor for the affected hunk would be the other way, but it would change the class's interface for something that only a message needs.

Failed reads stay out of this. For `kReadFailed` the problem is documented as the system's reason, and the reader's thread gets the system's error code set again to match it. The copy branch therefore adds its suffix only for `kDamaged`, and `ReadParent` still passes the parent's text through untouched in that case. Nothing else about a failure changes: the kind, the error code and the value returned are the same, and `context.target` remains `UINT64_MAX` after a failed decode, so the next copy tries again.

One limit remains in the parent case. `ReadParent` takes the parent's failure under `theirs.monitor` only after `ReadAt` has returned. If two threads fail in the parent at nearly the same moment, one may pick up the other's text, and the child's hunk would then stand beside the wrong reason. The wrong text can be picked up today as well. Curing it means handing the reason back with each read, which is a larger change than these messages call for. `ChdHunkName` itself only reads a layout, which is probably never altered after opening, so calling it from the decoding threads should be safe.

A test should damage a stored hunk that a later hunk copies, read only the later one, and check that the problem begins with the damaged hunk's name and also contains the copy's. A child with a damaged parent needs the same check with both sets of numbers. For short reads, a source that stops delivering partway through the second of two stored hunks should yield that second hunk's name, and one that stops inside a metadata payload should yield the tag and offset. A failing read through a parent should still give the system's reason alone.

@@ -37,6 +37,23 @@
   ByteSource& source_;
   Monitor monitor_;
 };
+
+// Why a read of the file that came up short failed: `what` was being read,
+// `wanted` bytes at offset `from` of the file, which held them all when the
+// image was opened.
+std::string ShorterText(const std::string& what, uint64_t from, uint64_t wanted,
+                        uint64_t delivered) {
+  return "it has become shorter while it was read: " + what + " is no longer whole (" +
+         DecimalText(delivered) + " of " + DecimalText(wanted) + " bytes at offset " +
+         DecimalText(from) + " could be read)";
+}
+
+// What follows the reason why some bytes cannot be had when hunk `index` of
+// `layout` was to be made from them. That reason tells only where the fault
+// lies, in another hunk or another image, not which sectors it costs here.
+std::string ReadForText(const ChdLayout& layout, uint64_t index) {
+  return "; read for " + ChdHunkName(layout, index);
+}
 
 }  // namespace
 
@@ -164,7 +181,14 @@
           context.target = UINT64_MAX;
           context.target_bytes.resize(hunk_bytes);
           outcome = DecodeStored(hunk.offset, context.target_bytes.data(), context);
-          if (outcome.failure == Failure::kNone) context.target = hunk.offset;
+          if (outcome.failure == Failure::kNone) {
+            context.target = hunk.offset;
+          } else if (outcome.failure == Failure::kDamaged) {
+            // The reason is about the hunk copied; the copy is what was
+            // wanted. A failed read keeps the system's reason alone.
+            outcome.problem += ReadForText(layout, index) + ", a copy of hunk " +
+                               DecimalText(hunk.offset);
+          }
         }
         if (outcome.failure == Failure::kNone) {
           std::memcpy(hunk_out, context.target_bytes.data(), hunk_bytes);
@@ -201,8 +225,14 @@
       Locked locked(theirs.monitor);
       outcome.failure = theirs.failure;
       outcome.error_code = theirs.error_code;
-      outcome.problem = theirs.failure == Failure::kReadFailed ? theirs.problem
-                                                               : "in its parent, " + theirs.problem;
+      if (theirs.failure == Failure::kReadFailed) {
+        outcome.problem = theirs.problem;
+      } else {
+        // Hunks and sectors in the parent's reason are counted in the
+        // parent: the hunk of this image is named after them.
+        outcome.problem =
+            "in its parent, " + theirs.problem + ReadForText(layout, index) + " of its child";
+      }
       return outcome;
     }
     std::memset(out + delivered, 0, static_cast<size_t>(hunk_bytes - delivered));
@@ -398,8 +428,12 @@
       return ReadResult::kReadFailed;
     }
     if (delivered == count) return ReadResult::kRead;
+    // The bytes may be those of several hunks: named is the first one that
+    // lacks some.
+    const std::string cut = ChdHunkName(layout, (offset + delivered) / hunk_bytes);
+    const std::string text = ShorterText(cut, from, count, delivered);
     Locked locked(monitor);
-    Fail(Failure::kDamaged, "it has become shorter while it was read");
+    Fail(Failure::kDamaged, text);
     return ReadResult::kRefused;
   }
 
@@ -475,7 +509,10 @@
         return ReadResult::kReadFailed;
       }
       if (delivered != payload.size()) {
-        *text = "it has become shorter while it was read";
+        // Entries may share a tag (one for each track): the offset tells
+        // them apart.
+        *text = ShorterText("its metadata entry " + ChdTagText(entry.tag), entry.offset,
+                            payload.size(), delivered);
         return ReadResult::kRefused;
       }
       std::array<unsigned char, 24> record{};
